The setup option table does not fully describe its own options. Its third column means built-in text for one kind of option and a partner's name for another. The default and range of the number option sit outside the table, and the starting state of the radio pairs is a separate list of names in the constructor. A new radio pair or a second number option therefore goes wrong silently.

Make the table the one place that describes an option, and have a mismatched radio pair or an out-of-limit default stop the build. Option names, their order, their values and what is stored stay as they are.

The table is meant to be the one description of the setup options, but today it tells only part of the story. An `OptionDef` holds a name, a `Kind` and a single `extra` pointer, and `extra` means two different things: the built-in text of a text option, or the partner's name for a radio button. For a check box and for `_InTabs` it is simply null. Which meaning applies is known only to the code that reads it, so the compiler cannot object to a reader that takes one meaning for the other.

Two further facts about options live outside the table. The default 8 and the limits 0 and 30 of `_InTabs` are the free constants `kTabsDefault`, `kTabsMin` and `kTabsMax`, and the constructor, `load` and `setNumber` use them for whatever option has `Kind::Number`. The starting state of the radio pairs is written by hand at the end of the constructor, as one list of two names set to false and another list of two names set to true.

Nothing is wrong for the present 21 entries; the trouble starts when someone extends the table. Suppose a second number option is added whose values should run from 40 to 200, with 80 as its default. Under the present lines the constructor gives it 8, and `setNumber` with 120 stores 30, because the clamp knows only the range of `_InTabs`. With the range in the entry, the constructor gives it 80 and `setNumber` with 120 stores 120.

A third radio pair fails differently. The constructor's switch skips `Kind::Radio`, and the two name lists after the loop know nothing of the new names, so neither button gets a value in `m_values`. Both would then probably read as unchecked until `load` runs, although loading an empty store leaves the second button of a pair checked. The comment in the constructor promises that the two states agree, but only the hand-written lists make it true.

A misspelt partner is the quietest failure. If `_KolAll` named `_KolDif` as its partner, `setChecked` on `_KolAll` would insert false under `_KolDif`, a key that belongs to no option, and `_KolDiff` would stay checked. `save` would then write 1 for both buttons. No assertion fires on that path, because the partner's name goes straight into `m_values` without being looked up.

I therefore want each entry to carry a definition typed by its kind. `CheckDef` is empty, `RadioDef` holds the partner, `TextDef` holds the built-in text, and `NumberDef` holds the initial, lowest and highest values. `OptionDef` keeps its name next to a `std::variant` of these four. An entry can then hold only the fields that its kind uses, and a reader has to say which definition it expects.

A smaller step would be to keep `kind` and `extra` and append two or three integers to `OptionDef`. That would solve the range problem, but it would leave `extra` with its double meaning and add fields that are meaningless for 20 of the 21 entries. It would also still allow a kind and its data to disagree. With the variant the kind follows from the definition, so `OptionDef::kind()` replaces the stored field and such a disagreement cannot be written down.

The public `SetupOptions::Kind` has to stay, because the setup dialog asks for it when it decides how to treat a button. I keep the `switch` statements in `load` and `save` and let them switch on `option.kind()`. Rewriting them around `std::visit` would change more code without changing what they do, and the lookups that take a `Kind` can stay almost as they are for the same reason.

For the constructor I do not want an explicit starting state in `RadioDef`, since that would be one more value that must agree with the loading rule. Instead the constructor applies the built-in values through the same setters as `load`, in table order, and passes true for every check box and radio button. For the first pair, `setChecked` on `_KolAll` stores true for it and false for `_KolDiff`; the following call on `_KolDiff` stores true there and false for `_KolAll`. That ends with `_KolAll` false and `_KolDiff` true, exactly what the two lists set now. `_InISO` and `_InWin` follow the same course and end as false and true.

Going through the setters also means that built-in values now pass the limits that `setText` and `setNumber` impose. `_InTabs` gets 8, which lies inside 0 to 30, so it is unchanged. The built-in texts are all far shorter than 255 UTF-16 units, so none of them is cut. A future text beyond that length would be shortened in the object while `builtInText` still returned it whole, and I would rather have the compiler refuse it than leave the two answers different.

The table can be checked during compilation if it is `constexpr`. That requires `kDoctypes` to be `constexpr` as well, because `_ZnDoctype` takes its built-in text from `kDoctypes[1]`, and reading an element of an array that is merely const is not allowed in a constant expression there. The declarations offered to the user and their order do not change. The file's language level should allow all this, since the settings headers already use a defaulted `operator==`, which is C++20; designated initializers are available for the same reason and make the three numbers of `NumberDef` readable.

Two static assertions cover the mistakes described above. The first requires the partner of every radio button to be another radio button that names it back, which catches a misspelt name, a one-sided pair and a button that names itself. The second requires each built-in text to fit `kMaxTextLength` and each initial number to lie between its limits. The second condition also guarantees that `lowest` does not exceed `highest`, which `std::clamp` needs for defined behaviour.

For callers nothing should differ. The file commands still get the tab width from `number` with `_InTabs`, and a stored 45 still loads as 30, now through `lowest` and `highest` of that entry. An empty stored text still falls back to the built-in text, and a number that does not parse still becomes 8, taken from `initial`. `save` writes the same names and the same text forms in the same order, so existing settings files remain valid in both directions.

A test should pin down that a freshly constructed object and one that has loaded an empty store agree on every name, because the two now rest on the same rule. It should also check the outcome of both radio pairs by name, the value 8 for `_InTabs`, and clamping at both ends, for instance -1 to 0 and 31 to 30. The pairing and limit rules need no test at run time, since a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps the setup dialog's options in memory and moves them to and from the "Setup" section of a
- * SettingsStore. The kOptions table gives each option's name and kind, plus its built-in text or
- * radio partner; the constructor, names, load and save all walk it in table order. Values live in
+ * SettingsStore. The kOptions table gives each option's name and a definition typed by its kind:
+ * the partner of a radio button, the built-in text of a text, the default and range of a number.
+ * The constructor, names, load and save all walk it in table order. Values live in
  * m_values keyed by option name. Each getter and setter first looks the name up in the table and
  * does nothing, or returns an empty value, for an unknown name or a kind it does not serve. load
  * fills values through the setters, so their limits also apply to stored data, and save writes
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace Platform {
 
@@ -27,24 +30,53 @@
 // The longest text a text option takes from the store (the edit controls' limit).
 constexpr qsizetype kMaxTextLength = 255;
 
-// Default, lowest and highest value of the one Number option, _InTabs; setNumber clamps to this
-// range, so a stored 45 loads as 30.
-constexpr int kTabsDefault = 8;
-constexpr int kTabsMin = 0;
-constexpr int kTabsMax = 30;
+// One definition type per kind, so that a table entry holds just the fields its kind uses.
+
+// A check box needs nothing beyond its name.
+struct CheckDef
+{
+};
+
+// One button of a radio pair.
+struct RadioDef
+{
+    const char16_t *partner; // name of the other button
+};
+
+struct TextDef
+{
+    const char16_t *builtIn;
+};
+
+// setNumber clamps to lowest..highest; with 0..30 a stored 45 loads as 30.
+struct NumberDef
+{
+    int initial;
+    int lowest;
+    int highest;
+};
 
 struct OptionDef
 {
     const char16_t *name;
+    std::variant<CheckDef, RadioDef, TextDef, NumberDef> def;
+
     // Decides what m_values holds for the option: a bool for Check and Radio, a QString for Text,
     // an int for Number.
-    SetupOptions::Kind kind;
-    // Built-in text of a text option; for a radio button, the name of its partner.
-    const char16_t *extra = nullptr;
+    constexpr SetupOptions::Kind kind() const
+    {
+        if (std::holds_alternative<RadioDef>(def))
+            return SetupOptions::Kind::Radio;
+        if (std::holds_alternative<TextDef>(def))
+            return SetupOptions::Kind::Text;
+        if (std::holds_alternative<NumberDef>(def))
+            return SetupOptions::Kind::Number;
+        return SetupOptions::Kind::Check;
+    }
 };
 
 // doctypeChoices offers these in this order; entry 1 is the built-in text of _ZnDoctype.
-const char16_t *const kDoctypes[] = {
+constexpr const char16_t *kDoctypes[] = {
     u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Strict//EN\">",
     u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">",
     u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Frameset//EN\">",
@@ -57,33 +89,68 @@
     u"<!DOCTYPE HTML PUBLIC  \"-//Microsoft/DTD Microsoft Internet Explorer 3.01 HTML//EN\">",
 };
 
-using K = SetupOptions::Kind;
-
-// In the setup dialog's component order: loading walks this order, which decides which
-// button of a radio pair wins when both are stored checked.
-const OptionDef kOptions[] = {
-    {u"_OgOtwEdyt", K::Check},
-    {u"_OgWstMale", K::Check},
-    {u"_OgEdytMale", K::Check},
-    {u"_OgPlikiMale", K::Check},
-    {u"_OgExt", K::Text, u"*.*htm*;*.css;*.asp;*.xml;*.php*"},
-    {u"_KolAll", K::Radio, u"_KolDiff"},
-    {u"_KolDiff", K::Radio, u"_KolAll"},
-    {u"_KolQuotes", K::Check},
-    {u"_KolEntities", K::Check},
-    {u"_KolJScript", K::Check},
-    {u"_KolStyle", K::Check},
-    {u"_ZnDoctype", K::Text, kDoctypes[1]},
-    {u"_ZnP", K::Check},
-    {u"_ZnLeft", K::Text, u"<DIV ALIGN=\"Left\">"},
-    {u"_ZnCenter", K::Text, u"<DIV ALIGN=\"Center\">"},
-    {u"_ZnRight", K::Text, u"<DIV ALIGN=\"Right\">"},
-    {u"_InTabs", K::Number},
-    {u"_InISO", K::Radio, u"_InWin"},
-    {u"_InWin", K::Radio, u"_InISO"},
-    {u"_PdUse", K::Check},
-    {u"_PdText", K::Text, u"Wlazł kotek na płotek i mruga..."},
-};
+// In the setup dialog's component order: the constructor and load walk this order, which decides
+// which button of a radio pair wins when both are checked in turn.
+constexpr OptionDef kOptions[] = {
+    {u"_OgOtwEdyt", CheckDef{}},
+    {u"_OgWstMale", CheckDef{}},
+    {u"_OgEdytMale", CheckDef{}},
+    {u"_OgPlikiMale", CheckDef{}},
+    {u"_OgExt", TextDef{u"*.*htm*;*.css;*.asp;*.xml;*.php*"}},
+    {u"_KolAll", RadioDef{u"_KolDiff"}},
+    {u"_KolDiff", RadioDef{u"_KolAll"}},
+    {u"_KolQuotes", CheckDef{}},
+    {u"_KolEntities", CheckDef{}},
+    {u"_KolJScript", CheckDef{}},
+    {u"_KolStyle", CheckDef{}},
+    {u"_ZnDoctype", TextDef{kDoctypes[1]}},
+    {u"_ZnP", CheckDef{}},
+    {u"_ZnLeft", TextDef{u"<DIV ALIGN=\"Left\">"}},
+    {u"_ZnCenter", TextDef{u"<DIV ALIGN=\"Center\">"}},
+    {u"_ZnRight", TextDef{u"<DIV ALIGN=\"Right\">"}},
+    {u"_InTabs", NumberDef{.initial = 8, .lowest = 0, .highest = 30}},
+    {u"_InISO", RadioDef{u"_InWin"}},
+    {u"_InWin", RadioDef{u"_InISO"}},
+    {u"_PdUse", CheckDef{}},
+    {u"_PdText", TextDef{u"Wlazł kotek na płotek i mruga..."}},
+};
+
+// True when the partner of every radio button is another radio button that names it back.
+constexpr bool radioPartnersMatch()
+{
+    for (const OptionDef &option : kOptions) {
+        const RadioDef *radio = std::get_if<RadioDef>(&option.def);
+        if (!radio)
+            continue;
+        bool matched = false;
+        for (const OptionDef &other : kOptions) {
+            const RadioDef *otherRadio = std::get_if<RadioDef>(&other.def);
+            if (otherRadio && &other != &option
+                && std::u16string_view(radio->partner) == other.name
+                && std::u16string_view(otherRadio->partner) == option.name)
+                matched = true;
+        }
+        if (!matched)
+            return false;
+    }
+    return true;
+}
+static_assert(radioPartnersMatch(), "radio buttons must name each other as partners");
+
+// True when the setters would take every built-in text and initial number unchanged.
+constexpr bool defaultsWithinLimits()
+{
+    for (const OptionDef &option : kOptions) {
+        const TextDef *text = std::get_if<TextDef>(&option.def);
+        if (text && qsizetype(std::u16string_view(text->builtIn).size()) > kMaxTextLength)
+            return false;
+        const NumberDef *number = std::get_if<NumberDef>(&option.def);
+        if (number && (number->initial < number->lowest || number->initial > number->highest))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsWithinLimits(), "a built-in value lies outside its option's limits");
 
 const OptionDef *findOption(const QString &name)
 {
@@ -105,7 +172,7 @@
     const OptionDef *option = findOption(name);
     // A null result from the plain lookup passes through, so the caller sees one nullptr for an
     // unknown name and for a wrong kind alike.
-    if (option && option->kind != kind && option->kind != otherKind) {
+    if (option && option->kind() != kind && option->kind() != otherKind) {
         Q_ASSERT_X(false, "SetupOptions", "option of another kind");
         return nullptr;
     }
@@ -135,27 +202,22 @@
 SetupOptions::SetupOptions()
 {
     for (const OptionDef &option : kOptions) {
-        switch (option.kind) {
+        const QString name = QString::fromUtf16(option.name);
+        switch (option.kind()) {
         case Kind::Check:
-            // Check boxes start checked, matching load's default of true for a missing value.
-            m_values.insert(QString::fromUtf16(option.name), true);
-            break;
         case Kind::Radio:
-            // Radio buttons get their values after the loop, pair by pair.
+            // True is also load's default for a missing value. Checking the second button of a
+            // pair unchecks the first, so the state is the one that loading an empty store leaves.
+            setChecked(name, true);
             break;
         case Kind::Text:
-            m_values.insert(QString::fromUtf16(option.name), QString::fromUtf16(option.extra));
+            setText(name, QString::fromUtf16(std::get<TextDef>(option.def).builtIn));
             break;
         case Kind::Number:
-            m_values.insert(QString::fromUtf16(option.name), kTabsDefault);
-            break;
-        }
-    }
-    // What loading an empty store leaves: the second button of each pair.
-    for (const char16_t *name : {u"_KolAll", u"_InISO"})
-        m_values.insert(QString::fromUtf16(name), false);
-    for (const char16_t *name : {u"_KolDiff", u"_InWin"})
-        m_values.insert(QString::fromUtf16(name), true);
+            setNumber(name, std::get<NumberDef>(option.def).initial);
+            break;
+        }
+    }
 }
 
 QStringList SetupOptions::names()
@@ -171,13 +233,13 @@
 SetupOptions::Kind SetupOptions::kind(const QString &name)
 {
     const OptionDef *option = findOption(name);
-    return option ? option->kind : Kind::Check;
+    return option ? option->kind() : Kind::Check;
 }
 
 QString SetupOptions::builtInText(const QString &name)
 {
     const OptionDef *option = findOption(name, Kind::Text);
-    return option ? QString::fromUtf16(option->extra) : QString();
+    return option ? QString::fromUtf16(std::get<TextDef>(option->def).builtIn) : QString();
 }
 
 QStringList SetupOptions::doctypeChoices()
@@ -195,7 +257,7 @@
 {
     for (const OptionDef &option : kOptions) {
         const QString name = QString::fromUtf16(option.name);
-        switch (option.kind) {
+        switch (option.kind()) {
         case Kind::Check:
         case Kind::Radio:
             setChecked(name, store.readBool(setupSection(), name, true));
@@ -204,13 +266,16 @@
             const QString stored = store.readText(setupSection(), name, QString());
             // A missing text and an empty one both fall back to the built-in text, so a text saved
             // empty loads as the built-in text.
-            setText(name, stored.isEmpty() ? QString::fromUtf16(option.extra) : stored);
+            setText(name, stored.isEmpty()
+                              ? QString::fromUtf16(std::get<TextDef>(option.def).builtIn)
+                              : stored);
             break;
         }
         case Kind::Number:
             // readInteger also takes hexadecimal such as 0x1E (30); text that does not parse gives
-            // 8, and setNumber then clamps the result.
-            setNumber(name, store.readInteger(setupSection(), name, kTabsDefault));
+            // the option's initial value, and setNumber then clamps the result.
+            setNumber(name, store.readInteger(setupSection(), name,
+                                              std::get<NumberDef>(option.def).initial));
             break;
         }
     }
@@ -224,7 +289,7 @@
     values.reserve(std::size(kOptions));
     for (const OptionDef &option : kOptions) {
         const QString name = QString::fromUtf16(option.name);
-        switch (option.kind) {
+        switch (option.kind()) {
         case Kind::Check:
         case Kind::Radio:
             // Booleans are stored as 1 and 0, which readBool reads back through readInteger.
@@ -253,10 +318,10 @@
     if (!option)
         return;
     m_values.insert(name, checked);
-    // Checking a radio button unchecks the partner named in extra; unchecking it leaves the
-    // partner as it is.
-    if (option->kind == Kind::Radio && checked)
-        m_values.insert(QString::fromUtf16(option->extra), false);
+    // Checking a radio button unchecks its partner; unchecking it leaves the partner as it is.
+    const RadioDef *radio = std::get_if<RadioDef>(&option->def);
+    if (radio && checked)
+        m_values.insert(QString::fromUtf16(radio->partner), false);
 }
 
 QString SetupOptions::text(const QString &name) const
@@ -278,9 +343,11 @@
 
 void SetupOptions::setNumber(const QString &name, int value)
 {
-    // The up-down control holds only its range.
-    if (findOption(name, Kind::Number))
-        m_values.insert(name, std::clamp(value, kTabsMin, kTabsMax));
+    // An up-down control holds only its range, which the option's table entry gives.
+    if (const OptionDef *option = findOption(name, Kind::Number)) {
+        const NumberDef &range = std::get<NumberDef>(option->def);
+        m_values.insert(name, std::clamp(value, range.lowest, range.highest));
+    }
 }
 
 } // namespace Platform
